When the database connection drops while start-up is preparing the database, the loader treats it like a refused statement. StoreHM is switched off, columns and indexes are logged as errors, and the database still counts as prepared, so the missing parts stay missing until the next start. A short drop should cost nothing: the interrupted work should be completed on a new connection. If the connection stays away, preparation must count as unfinished, so that the loader waits for the database. StoreHM should go off only when the content table was refused and is still missing. Statements the database refuses keep today's log lines, and start-up continues.

The weak point is the end of prepareDatabase. It sets m_databasePrepared to true once every step has returned, and its comment relies on an exception to leave the flag false. Most of the steps do not report a failure by exception, though. UpdateFieldWidths, CreateContentTable and AddColumn answer with a bool, and createSearchIndexes catches std::exception for each index. A connection that goes away inside one of them therefore comes out as an ordinary false or a log line, and the flag is set all the same.

The consequences differ by step. In prepareContentTable a false from CreateContentTable sets StoreHM to false, so a brief drop turns off content storage although the settings ask for it. In upgradeTrackingColumns a column is reported as impossible to create. In createSearchIndexes the index is reported as an error and the loop moves on. The comment at the top of the file promises that a lost connection hands over to waitForDatabase, and these paths do not keep that promise.

To separate the two kinds of failure I do not need the exception itself. DbConnection counts the sessions it has found gone in sessionsLost(), and its documentation says that work which saw the count change was cut by a lost connection, not refused for its data. It also keeps the database's message in lostSessionReason(). Comparing the count before and after a step tells me what the bool cannot, and it needs no change to the signatures of AddColumn, CreateContentTable or UpdateFieldWidths.

I put that comparison into one template, runStep, in the anonymous namespace. It takes the connection and a callable that answers whether the thing is there. A true answer ends it with true. A false answer with an unchanged count is a refusal and is returned as false, so the caller logs what it logs today. A false answer with a changed count leads to a second attempt, and a loss in that attempt too throws a DbError of kind ConnectionLost.

Going straight to waiting after the first loss would also be correct, but it would put the loader into its waiting state for a session that was merely ended and can be reopened at once. The import already treats a tracking line this way, with one more try on a new connection, so two attempts fit the program. More than two would only postpone the waiting that the service loop does better.

The second attempt has a trap. If the server is really down, the step fails while opening the connection. That probably does not raise sessionsLost(), because no session existed to be lost, and the failure would then look like a refusal. So runStep calls ensureOpen() before each attempt, outside anything that swallows exceptions. A server that cannot be reached then throws ConnectionLost from the open itself. If the reopening fails for another reason, such as a login that is no longer accepted, that DbError leaves the preparation as well, just as one from ColumnExists does now.

A second trap is a statement that took effect just before the connection broke. Repeating it blindly would produce an "already exists" refusal. For columns and indexes the present code already looks again through existsAfterFailedCreate, and I keep that look inside the step, so it runs on the reopened connection and turns such a case into success. The content table has no such look in prepareContentTable, so I add one with TableExists. It also means that StoreHM stays on when another loader has made HM_CONTENT first, which is what the setting wants.

Take StoreHM on, no HM_CONTENT, and a session that the server ends during the create while it still accepts new connections. Under the present lines CreateContentTable answers false, StoreHM becomes false, and the rest of the preparation carries on over a new session. Under the new lines the first attempt fails, TableExists answers false on the reopened connection, and sessionsLost() has risen by one. The second attempt creates the table and StoreHM stays true.

Now take a server that goes down for good at IX_Tracking_PracID, the third of the seven indexes, with none of the later ones present. Today that index and the four after it each write a level-2 error, createSearchIndexes returns normally, and m_databasePrepared becomes true. With the change, the PracID step fails, ensureOpen() throws ConnectionLost before the second attempt, and none of those five error lines is written. m_databasePrepared stays false, so the loader can wait and prepare later.

The column upgrade is three nearly identical blocks around the lambda named added. I turn them into a small local table of name, type and size, so that the step is run and judged in one place. One difference between the blocks has to survive: RunNumber and StatusTime write a level-1 line before the add, and ReadStatus does not. A flag in the table records that. The order of the columns, the size 240 for RunNumber and the error texts remain as they are.

For the indexes, the existence query is written twice at present, once before the create and once after a failure. I make it one lambda that serves both. The catch for std::exception stays inside the step, because a refusal of one index must not stop the others, and it keeps the error text for the log line. When a create is cut off and tried again, the "Creating index" line can appear twice, which truthfully describes what happened.

The width pass goes through runStep too, so a lost connection repeats UpdateFieldWidths directly without asking for the width of MsgID again. If the connection is lost twice, the next preparation does ask, and it skips the pass when MsgID is already at 100. Whether other columns could then be left narrow depends on the order and the transactions inside UpdateFieldWidths, which still has to be checked. That dependence exists today for any pass that fails halfway.

Repeating the whole preparation is safe because each step first looks for what it would make. The service loop calls prepareDatabase as well as InitialzeSettings, and the existence checks can already throw ConnectionLost there, so callers meet no new kind of error. The cost I accept is that a statement which ends its session every time keeps the loader waiting instead of running without an index. I prefer that to a database marked as prepared when it is not.

Tests should end the session under a create and pin three results: StoreHM is still true, HM_CONTENT exists, and all seven indexes are present after one start. A second case should make the server unreachable during the preparation, check that InitialzeSettings returns without StoreHM being switched off, and check that the missing parts appear once the database is back. A third should have the database refuse one index and confirm the single level-2 line with the database's message, with the remaining indexes still created.

@@ -4,8 +4,9 @@
  * StartUp mode narrows this. CountOnly opens no log, writes no default settings file and prepares
  * nothing. CreateDatabase may create the database and the Tracking table. Preparing adds the
  * content table when StoreHM is set, adds missing Tracking columns, runs the width pass when
- * MsgID's width is not 100 and creates the search indexes. A lost connection along the way hands
- * over to waitForDatabase.
+ * MsgID's width is not 100 and creates the search indexes. A step of the preparation cut by a lost
+ * connection is tried once more on a new one; a connection that stays lost hands over to
+ * waitForDatabase, and the database does not count as prepared.
  */
 #include "loader/FieldValues.h"
 #include "loader/LoaderLog.h"
@@ -22,6 +23,29 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// How often a step of the preparation is tried while the connection is lost under it.
+constexpr int StepAttempts = 2;
+
+// Runs one step of the preparation; `step` answers whether what it was to make is there. Its false
+// stands for a refused statement and for a lost connection alike, so the connection's count of lost
+// sessions tells them apart: a refusal is returned as false, a step cut by a lost connection is
+// tried again on a new one. Throws DbError when no new connection is to be had or the last attempt
+// was cut too.
+template <typename Step>
+bool runStep(DbConnection &connection, const Step &step)
+{
+    for (int attempt = 0; attempt < StepAttempts; ++attempt) {
+        // Opened here and not by the step, which would swallow the failure of a server that is gone.
+        connection.ensureOpen();
+        const int lostBefore = connection.sessionsLost();
+        if (step())
+            return true;
+        if (connection.sessionsLost() == lostBefore)
+            return false;
+    }
+    throw DbError(DbError::Kind::ConnectionLost, connection.lostSessionReason());
+}
 
 } // namespace
 
@@ -94,14 +118,15 @@
     prepareContentTable();
     upgradeTrackingColumns();
     // Any MsgID width other than 100 starts the width pass, so a table already at 100 skips it on
-    // later starts. A failed pass is logged and preparation goes on.
+    // later starts. A refused pass is logged and preparation goes on.
     if (ColumnMaxLength(QStringLiteral("Tracking"), QStringLiteral("MsgID")) != 100) {
         WriteLog(2, QStringLiteral("Updating Field Widths..."));
-        if (!UpdateFieldWidths())
+        if (!runStep(adoConn1, [this] { return UpdateFieldWidths(); }))
             WriteLog(2, QStringLiteral("Error: Field Widths could not be altered to Correct size"));
     }
     createSearchIndexes();
-    // Set only when every step returned; an exception from any of them leaves it false.
+    // Set only when every step returned; an exception from any of them leaves it false. A connection
+    // that stays lost is such an exception, so the steps it cut are run again later.
     m_databasePrepared = true;
 }
 
@@ -225,36 +250,48 @@
         return;
     }
     WriteLog(2, QStringLiteral("Attempting to create Content Table"));
-    if (!CreateContentTable())
+    // A failed create counts only while the table is still missing: another loader may have made it
+    // first, or the create took effect just before the connection was lost.
+    const auto created = [this] {
+        return CreateContentTable() ||
+               existsAfterFailedCreate([this] { return TableExists(QStringLiteral("HM_CONTENT")); });
+    };
+    if (!runStep(adoConn1, created))
         StoreHM = false;
 }
 
 void TsvcOVTrack::upgradeTrackingColumns()
 {
+    struct AddedColumn
+    {
+        QString name;
+        QString type;
+        QString size;   // empty where the type takes none
+        bool announced; // whether a level-1 line tells of the column before it is added
+    };
+    const AddedColumn columns[] = {
+        {QStringLiteral("RunNumber"), QStringLiteral("varchar"), QStringLiteral("240"), true},
+        {QStringLiteral("ReadStatus"), QStringLiteral("int"), QString(), false},
+        {QStringLiteral("StatusTime"), QStringLiteral("DateTime"), QString(), true},
+    };
     const QString tracking = QStringLiteral("Tracking");
-    // A failed add is an error only while the column is still missing: another loader starting at
-    // the same moment may have added it first.
-    const auto added = [&](const QString &column, const QString &type, const QString &size) {
-        return AddColumn(tracking, column, type, size) ||
-               existsAfterFailedCreate([&] { return ColumnExists(tracking, column); });
-    };
-    // Each missing column is added with its type and, for RunNumber, a size of 240. A failure is
-    // logged and the next column is still tried.
-    if (!ColumnExists(tracking, QStringLiteral("RunNumber"))) {
-        WriteLog(1, QStringLiteral("Updating Tracking Table, Adding RunNumber Column"));
-        if (!added(QStringLiteral("RunNumber"), QStringLiteral("varchar"), QStringLiteral("240")))
-            WriteLog(2, QStringLiteral("Error: RunNumber field could not be created in the Tracking Table."));
-    }
-    if (!ColumnExists(tracking, QStringLiteral("ReadStatus"))) {
-        if (!added(QStringLiteral("ReadStatus"), QStringLiteral("int"), QString()))
-            WriteLog(2,
-                     QStringLiteral("Error: ReadStatus field could not be created in the Tracking Table."));
-    }
-    if (!ColumnExists(tracking, QStringLiteral("StatusTime"))) {
-        WriteLog(1, QStringLiteral("Updating Tracking Table, Adding StatusTime Column"));
-        if (!added(QStringLiteral("StatusTime"), QStringLiteral("DateTime"), QString()))
-            WriteLog(2,
-                     QStringLiteral("Error: StatusTime field could not be created in the Tracking Table."));
+    // A refused column is logged and the next one is still tried; a connection that stays lost ends
+    // the upgrade.
+    for (const AddedColumn &column : columns) {
+        const auto exists = [&] { return ColumnExists(tracking, column.name); };
+        if (exists())
+            continue;
+        if (column.announced)
+            WriteLog(1, QStringLiteral("Updating Tracking Table, Adding %1 Column").arg(column.name));
+        // A failed add is an error only while the column is still missing: another loader starting
+        // at the same moment may have added it first.
+        const auto added = [&] {
+            return AddColumn(tracking, column.name, column.type, column.size) ||
+                   existsAfterFailedCreate(exists);
+        };
+        if (!runStep(adoConn1, added))
+            WriteLog(2, QStringLiteral("Error: %1 field could not be created in the Tracking Table.")
+                            .arg(column.name));
     }
 }
 
@@ -264,27 +301,33 @@
 {
     static const char *const columns[] = {
         "MsgID", "Patient", "PracID", "LabId", "QZServerReceiveTime", "QZDeliveryTime", "StatusTime"};
-    // Each index is checked and created on its own, so one failure never keeps the rest from being
-    // made.
+    // Each index is checked and created on its own, so one that is refused never keeps the rest from
+    // being made; a connection that stays lost ends the pass.
     for (const char *column : columns) {
         const QString name = QStringLiteral("IX_Tracking_") + QLatin1String(column);
-        try {
-            const SqlDialect &dialect = adoConn1.dialect();
-            DbStatement probe(adoConn1, dialect.indexExistsSql(name));
-            // Any row from the existence query means the index is already there.
-            if (probe.open().rowCount() > 0)
-                continue;
-            WriteLog(1, QStringLiteral("Creating index %1 on Tracking(%2)").arg(name, QLatin1String(column)));
-            adoConn1.execute(dialect.createIndexSql(name, QStringLiteral("Tracking"), QLatin1String(column)));
-        } catch (const std::exception &e) {
-            // Another loader starting at the same moment may have created it first.
-            const auto made = [&] {
-                DbStatement probe(adoConn1, adoConn1.dialect().indexExistsSql(name));
-                return probe.open().rowCount() > 0;
-            };
-            // The failure is logged only when the index is still missing on a second look.
-            if (!existsAfterFailedCreate(made))
-                WriteLog(2, QStringLiteral("Error: index %1 could not be created: %2").arg(name, errorText(e)));
-        }
-    }
-}
+        // Any row from the existence query means the index is there.
+        const auto exists = [&] {
+            DbStatement probe(adoConn1, adoConn1.dialect().indexExistsSql(name));
+            return probe.open().rowCount() > 0;
+        };
+        QString failure;
+        const auto made = [&] {
+            try {
+                if (exists())
+                    return true;
+                WriteLog(1,
+                         QStringLiteral("Creating index %1 on Tracking(%2)").arg(name, QLatin1String(column)));
+                adoConn1.execute(adoConn1.dialect().createIndexSql(name, QStringLiteral("Tracking"),
+                                                                   QLatin1String(column)));
+                return true;
+            } catch (const std::exception &e) {
+                failure = errorText(e);
+                // Another loader starting at the same moment may have created it first.
+                return existsAfterFailedCreate(exists);
+            }
+        };
+        // The failure is logged only when the index is still missing on a second look.
+        if (!runStep(adoConn1, made))
+            WriteLog(2, QStringLiteral("Error: index %1 could not be created: %2").arg(name, failure));
+    }
+}
